A reconnect logs in again, and the login reply can carry the current student, class, teacher and school names. Today only the new session token is used, so after a successful reconnect the window can still show names that the service has since changed. A successful reconnect should also bring the displayed names up to date. A name that is missing or empty in the reply must leave the displayed one alone.

The reconnect callback passes the reply body to newSessionToken, which parses it, checks success and returns only sessionToken. The LoginReply is local to that function, so studentInfoName and classInfo are lost when it returns. The callback then stores the token, sets the status line and calls sessionRenewed without touching the names. A StatusReply has className and teacherName, so a later poll probably corrects those two. It has no member for the student's name or the school, however, so a reconnect is a natural moment to refresh them.

The smallest change is to let the parsing function return the whole LoginReply instead of one member. Its acceptance rule has to stay the same. Today a reply with success but no token yields nullopt, because the returned optional is itself empty. Once the function returns the reply, that case needs an explicit check on sessionToken, otherwise the callback would dereference an empty optional. Parsing the body a second time just for the names would leave newSessionToken alone, but it would repeat the work and split one decision over two places.

The names need a more careful rule than the token, because every member of LoginReply that is missing or of another type is simply absent. A service that answers a reconnect with only a token must not blank the window, so an absent name keeps the displayed value. I treat an empty string the same way, since it tells the student nothing. Published announces every write, even of an equal value, so I also compare first and write only a name that differs; an ordinary reconnect then causes no extra redraws for names. The saved credentials stay out of this: savedStudentName is what the login is made with, not what the service calls the student.

Suppose schoolName shows "Noord" and an accepted reply has classInfo with schoolName "Zuid". At present the token is replaced and the callback leaves "Noord" in place; with the change, schoolName becomes "Zuid". If the accepted reply has a token but no classInfo, "Noord" stays in both cases. A reply with success false still gives nullopt and goes to reconnectFailed, and its names are ignored even if it has any.

I refresh the names right after the token is stored and before sessionRenewed, so the follower and any observer it triggers already find the current names. That also puts the refresh ahead of startPolling, so a later status reply can still overwrite the class and teacher names with newer ones. A test should pin down that all four names follow an accepted reply, that missing and empty names change nothing, that an equal name causes no notification, and that a success without a token still ends in the failure path with the names untouched.

@@ -20,15 +20,32 @@
 
 constexpr const char* reconnectingText = "Verbinding herstellen...";
 
-// The new session token: what a login accepts, with a token in it.
-std::optional<std::string> newSessionToken(const std::string& body) {
+// The reply that renews the session: what a login accepts, always with a token in it.
+std::optional<LoginReply> renewedLogin(const std::string& body) {
     const ParsedReply parsed = parseReply(body);
     if (!parsed.isObject())
         return std::nullopt;
-    const LoginReply reply = readLoginReply(*parsed.object);
-    if (!reply.success)
+    LoginReply reply = readLoginReply(*parsed.object);
+    if (!reply.success || !reply.sessionToken)
         return std::nullopt;
-    return reply.sessionToken;
+    return reply;
+}
+
+// A name that the reply left out or sent empty leaves the shown one as it was; an equal one is
+// not written, because every write is announced.
+void refreshName(Published<std::string>& shown, const std::optional<std::string>& received) {
+    if (received && !received->empty() && *received != shown.get())
+        shown = *received;
+}
+
+// Shows the names as the service knows them now. The saved credentials are not touched.
+void refreshNames(PublishedState& state, const LoginReply& reply) {
+    refreshName(state.studentName, reply.studentInfoName);
+    if (!reply.classInfo)
+        return;
+    refreshName(state.className, reply.classInfo->className);
+    refreshName(state.teacherName, reply.classInfo->teacherName);
+    refreshName(state.schoolName, reply.classInfo->schoolName);
 }
 
 }  // namespace
@@ -94,14 +111,16 @@
             return;
         }
         // The HTTP status is not checked; only a parsed success with a token counts.
-        const auto token = newSessionToken(std::get<HttpResponse>(result).body);
-        if (!token) {
+        const auto renewed = renewedLogin(std::get<HttpResponse>(result).body);
+        if (!renewed) {
             self.state_.addDebugLog("Reconnect mislukt: geen geldige sessie");
             self.reconnectFailed();
             return;
         }
         // Stored before startPolling, because checkStatus reads the token.
-        self.state_.sessionToken = *token;
+        self.state_.sessionToken = *renewed->sessionToken;
+        // Before the follower hears of the new session, so that it finds the current names.
+        refreshNames(self.state_, *renewed);
         self.state_.addDebugLog("Nieuwe sessie aangemaakt!");
         self.state_.statusMessage = "Verbonden! Blokkering activeren...";
         self.follower_.sessionRenewed();
